The rules tests never question three pieces of the drag rules by themselves: which slot a released tile takes, how far a stray tile is brought back, and when two squares overlap. They are exercised at most through a whole running exercise, so a wrong boundary there is hard to trace, and other checks rely on the overlap test without anything testing it. Please add direct cases for `passendesZiel`, `imSpielfeld` and `Quadrat::ueberlappt`, including their exact limits, and also check that `levelGeometrie` offers no size just outside levels 1 to 7. The program's behaviour stays as it is.

The rules header declares a handful of free functions that the exercise is built from, each with a precise contract in its comment. The slot list of `ZiehenRulesTest` has cases for the slot rows, the word number and the scattering, but `passendesZiel`, `imSpielfeld` and `Quadrat::ueberlappt` have none of their own. Slots such as `fangen`, `doppelteBuchstaben` and `losgelassenImSpielfeld` come closest, and as their names and the helper `platziert` suggest, they look at tiles and slots inside a running `ZiehenUebung`.

That indirect route has a cost. `platziert` combines three facts: the slot is occupied, the tile is inactive, and the corners agree. When it returns false, the cause can be the choice of slot, the mouse handling or the bookkeeping after a placement. A direct call to the function that chooses the slot leaves one possible culprit.

The overlap test matters for another reason. The comment on `gelegteKachelSchiebtLoseBeiseite` demands that the wrong tile lies free, and that test and `freierPlatz` probably let `ueberlappt` judge this. If `ueberlappt` wrongly answered false for squares that do overlap, a check that a tile lies free would pass without proving anything. The judge therefore needs a table of its own, with expectations written down as plain values.

I considered extending the existing tables, for example by giving `fangen` more columns. Its columns are offsets `dx` and `dy` from a slot, which suits a tile dropped near its own place. Occupied slots, a shortened row and a freely chosen reach would require driving the exercise into each state first, so the setup would outweigh the question. Calling the functions directly needs only values.

For the slot choice I add a small helper, `zielreihe`, next to the other helpers in the anonymous namespace. It builds the level 1 row through `zielLinks`, so the test does not carry a second copy of the centring formula. With the word "Ballade" the lefts are 2287, 3022, 3757, 4492, 5227, 5962 and 6697. This word has "l" at places 3 and 4 and "a" at places 2 and 5, so it covers both neighbouring and separated duplicates.

The contract says that the first matching slot wins, not the nearest one. An "l" at left 4400 with a reach of 700 separates the two readings, because slot 3 is 643 twips away and slot 4 only 92. The expected answer is 3. Today no slot in the class puts this question to `passendesZiel` directly; with the new table, an implementation that preferred the nearest slot would return 4 and fail in a row that names the rule.

The same tile position also serves for occupied slots. With slot 3 taken the answer is 4, and with both taken it is 0. An "a" lying at left 3757 with slot 2 taken is exactly 1470 twips from slot 5. It must be caught with a reach of 1471 and refused with a reach of 1470, because the comparison is strict.

The remaining rows cover the other conditions one at a time. A reach of 1 accepts an exact hit and refuses a tile one twip off. A "d" that is 149 twips off on both axes fits a reach of 150, while one that is level horizontally but 150 too low does not. A capital "A" does not match "a", and an "x" finds nothing even with a reach of 5000. Finally, "e" on the seventh slot is found when `n` is 7 and ignored when `n` is 6, which shows that the row ends at `n` and not at the end of the letter list.

For `imSpielfeld` the promise is that a tile moves only as far as needed. I test this for every level from 1 to `kHoechstesLevel`, because the last place wholly inside depends on the side. For each axis there are seven positions: far outside, one twip outside and exactly on the boundary at both ends, plus 1234.5 in the middle. The horizontal and vertical positions are crossed, so a correction on one axis that disturbs the other shows up.

At level 1 the side is 615, so the last left position is 9480 − 615 = 8865. A tile at left 8866 and top 1234.5 must come back to 8865 and keep 1234.5, including the half twip. I also send each result through the function a second time and expect no further movement, since a tile that is already inside needs no correction.

The overlap table asks every pair in both directions, because the relation has to be symmetric. Two squares of 615 at left 1000 and 1615 share an edge and do not overlap; at 1000 and 1614 they do. There are matching rows for the vertical direction and for a shared corner, and two rows for squares that agree on one axis but are far apart on the other.

Different sides deserve their own rows. A square of 315 at left 685 ends exactly where one at 1000 begins, so the answer is false, while at 686 it is true. Code that used the larger side for both squares would have the small one reach to 1300 and report an overlap in the first case. A small square lying wholly inside a larger one is included as well, because no corner of the larger one lies inside the smaller.

The `levelGeometrie` case is short. The header promises sizes for levels 1 to 7 and returns an optional, so both ends must have a value and levels 0 and 8 must have none. I write the upper end as `kHoechstesLevel`, so the test follows the constant that defines the highest level.

Names need some care. A slot that carries the name of a free function would hide that function inside the class, so the slots are called `zielwahl`, `imSpielfeldNurSoweitNoetig` and `ueberlappung`. No include is needed, since the rules header already brings in arrays, vectors and strings, and `zeichenVon` comes with the word header that it includes. All coordinates are whole or half twips of moderate size, so they are exact in `float` and direct comparison is safe.

Nothing in the program changes, and the existing cases keep all their checks. The expectations come from the declared contracts and the named constants, so each new case should hold for the rules as they stand. The rows carry names that state the situation, and the loop over levels reports level and position, so a failure can be traced without repeating the setup by hand.

@@ -78,6 +78,20 @@
            u.kachel(k).oben == u.ziel(ziel).oben;
 }
 
+// The slots of a word at level 1, as passendesZiel takes them: the centred row, all of them free.
+std::array<Buchstabenquadrat, kLaengstesWort> zielreihe(const QStringList& buchstaben)
+{
+    std::array<Buchstabenquadrat, kLaengstesWort> ziele;
+    const int n = int(buchstaben.size());
+    for (int i = 1; i <= n; ++i) {
+        Buchstabenquadrat& z = ziele[std::size_t(i - 1)];
+        z.links = float(zielLinks(n, kErsteSeite, i));
+        z.oben = float(kZielOben);
+        z.sichtbar = true;
+    }
+    return ziele;
+}
+
 } // namespace
 
 class ZiehenRulesTest : public QObject {
@@ -86,12 +100,15 @@
 private Q_SLOTS:
     void geometrie_data();
     void geometrie();
+    void geometrieNurFuerLevelEinsBisSieben();
     void zielreihen_data();
     void zielreihen();
     void wortnummer();
     void streuenHaeltAbstand();
     void streuenVerwirftZuNahePlaetze();
     void wortAufstellen();
+    void zielwahl_data();
+    void zielwahl();
     void fangen_data();
     void fangen();
     void falscherBuchstabeBleibtBeweglich();
@@ -100,6 +117,9 @@
     void tastenBeimZiehen();
     void losgelassenImSpielfeld_data();
     void losgelassenImSpielfeld();
+    void imSpielfeldNurSoweitNoetig();
+    void ueberlappung_data();
+    void ueberlappung();
     void gelegteKachelSchiebtLoseBeiseite();
     void freierPlatz_data();
     void freierPlatz();
@@ -145,6 +165,15 @@
     // The row is centred on x = 4800 up to the dropped remainder.
     const int rechts = zielLinks(level + 6, seite, level + 6) + seite;
     QVERIFY(std::abs((ersterLinks + rechts) - 9600) <= 1);
+}
+
+void ZiehenRulesTest::geometrieNurFuerLevelEinsBisSieben()
+{
+    // The lowest and the highest level have a size; one step further there is none.
+    QVERIFY(levelGeometrie(1));
+    QVERIFY(levelGeometrie(kHoechstesLevel));
+    QVERIFY(!levelGeometrie(0));
+    QVERIFY(!levelGeometrie(kHoechstesLevel + 1));
 }
 
 void ZiehenRulesTest::zielreihen_data()
@@ -262,6 +291,59 @@
         std::find_if(stapel.begin(), stapel.end(), [](const Ebene& e) { return e.art == Ebene::Kachel; });
     QVERIFY(std::all_of(ersteKachel, stapel.end(), [](const Ebene& e) { return e.art == Ebene::Kachel; }));
     QCOMPARE(int(stapel.size()), 26);
+}
+
+void ZiehenRulesTest::zielwahl_data()
+{
+    QTest::addColumn<QString>("buchstabe");
+    QTest::addColumn<int>("links"); // the tile's top-left corner
+    QTest::addColumn<int>("oben");
+    QTest::addColumn<QList<int>>("belegteZiele");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("fangweite");
+    QTest::addColumn<int>("erwartet"); // 0: no slot
+
+    // "Ballade" at level 1: slots at 2287, 3022, 3757, 4492, 5227, 5962 and 6697.
+    const QList<int> keine;
+    const QString l = QStringLiteral("l");
+    const QString a = QStringLiteral("a");
+    QTest::newRow("Fangweite 1, genau darauf") << QStringLiteral("B") << 2287 << 4800 << keine << 7 << 1 << 1;
+    QTest::newRow("Fangweite 1, eine Twip daneben") << QStringLiteral("B") << 2288 << 4800 << keine << 7 << 1 << 0;
+    QTest::newRow("beide Achsen knapp genug") << QStringLiteral("d") << 6111 << 4949 << keine << 7 << 150 << 6;
+    QTest::newRow("nur eine Achse nah genug") << QStringLiteral("d") << 5962 << 4950 << keine << 7 << 150 << 0;
+    // 643 from slot 3 and 92 from slot 4: the lower number wins, not the nearer slot.
+    QTest::newRow("kleinere Nummer vor kleinerem Abstand") << l << 4400 << 4800 << keine << 7 << 700 << 3;
+    QTest::newRow("das erste belegt") << l << 4400 << 4800 << QList<int>{3} << 7 << 700 << 4;
+    QTest::newRow("beide belegt") << l << 4400 << 4800 << QList<int>{3, 4} << 7 << 700 << 0;
+    // 1470 from slot 5, with other letters in between.
+    QTest::newRow("an anderen Buchstaben vorbei") << a << 3757 << 4800 << QList<int>{2} << 7 << 1471 << 5;
+    QTest::newRow("genau die Fangweite entfernt") << a << 3757 << 4800 << QList<int>{2} << 7 << 1470 << 0;
+    QTest::newRow("anders geschrieben") << QStringLiteral("A") << 3022 << 4800 << keine << 7 << 100 << 0;
+    QTest::newRow("nicht im Wort") << QStringLiteral("x") << 3757 << 4800 << keine << 7 << 5000 << 0;
+    QTest::newRow("letztes Ziel") << QStringLiteral("e") << 6697 << 4800 << keine << 7 << 100 << 7;
+    QTest::newRow("hinter dem letzten Ziel") << QStringLiteral("e") << 6697 << 4800 << keine << 6 << 100 << 0;
+}
+
+void ZiehenRulesTest::zielwahl()
+{
+    QFETCH(QString, buchstabe);
+    QFETCH(int, links);
+    QFETCH(int, oben);
+    QFETCH(QList<int>, belegteZiele);
+    QFETCH(int, n);
+    QFETCH(int, fangweite);
+    QFETCH(int, erwartet);
+
+    const QStringList buchstaben = zeichenVon(QStringLiteral("Ballade"));
+    Buchstabenquadrat kachel;
+    kachel.links = float(links);
+    kachel.oben = float(oben);
+    kachel.text = buchstabe;
+    kachel.sichtbar = true;
+    std::array<bool, kLaengstesWort> belegt{};
+    for (const int i : belegteZiele)
+        belegt[std::size_t(i - 1)] = true;
+    QCOMPARE(passendesZiel(kachel, zielreihe(buchstaben), buchstaben, belegt, n, fangweite), erwartet);
 }
 
 void ZiehenRulesTest::fangen_data()
@@ -459,6 +541,60 @@
     QVERIFY(platziert(u, 1, 1));
 }
 
+void ZiehenRulesTest::imSpielfeldNurSoweitNoetig()
+{
+    // Positions along one axis, each with the one it must come to; `letzte` is the last wholly inside.
+    const auto faelle = [](float letzte) {
+        return std::vector<std::pair<float, float>>{
+            {-5000.0f, 0.0f},   {-1.0f, 0.0f},         {0.0f, 0.0f},       {1234.5f, 1234.5f},
+            {letzte, letzte},   {letzte + 1, letzte},  {20000.0f, letzte},
+        };
+    };
+    for (int level = 1; level <= kHoechstesLevel; ++level) {
+        const float seite = float(levelGeometrie(level)->seite);
+        for (const auto& [links, neuLinks] : faelle(kFlaecheBreite - seite)) {
+            for (const auto& [oben, neuOben] : faelle(kFlaecheHoehe - seite)) {
+                const QString fall = QStringLiteral("level %1, from %2, %3").arg(level).arg(links).arg(oben);
+                const Punkt p = imSpielfeld({links, oben}, seite);
+                QVERIFY2(p.links == neuLinks && p.oben == neuOben, qPrintable(fall));
+                // Once inside, it stays where it is.
+                const Punkt nochmal = imSpielfeld(p, seite);
+                QVERIFY2(nochmal.links == p.links && nochmal.oben == p.oben, qPrintable(fall));
+            }
+        }
+    }
+}
+
+void ZiehenRulesTest::ueberlappung_data()
+{
+    QTest::addColumn<QRectF>("anderes"); // beside the square of 615 at (1000, 1000)
+    QTest::addColumn<bool>("ueberlappt");
+
+    QTest::newRow("dasselbe") << QRectF(1000, 1000, 615, 615) << true;
+    QTest::newRow("Kante rechts") << QRectF(1615, 1000, 615, 615) << false;
+    QTest::newRow("eine Twip hinein von rechts") << QRectF(1614, 1000, 615, 615) << true;
+    QTest::newRow("Kante unten") << QRectF(1000, 1615, 615, 615) << false;
+    QTest::newRow("eine Twip hinein von unten") << QRectF(1000, 1614, 615, 615) << true;
+    QTest::newRow("nur eine Ecke") << QRectF(1615, 1615, 615, 615) << false;
+    QTest::newRow("weit rechts daneben") << QRectF(3000, 1000, 615, 615) << false;
+    QTest::newRow("weit darunter") << QRectF(1000, 3000, 615, 615) << false;
+    // Squares of different sides: each counts with its own.
+    QTest::newRow("kleines ganz darin") << QRectF(1100, 1100, 315, 315) << true;
+    QTest::newRow("kleines, Kante links") << QRectF(685, 1100, 315, 315) << false;
+    QTest::newRow("kleines, eine Twip hinein von links") << QRectF(686, 1100, 315, 315) << true;
+}
+
+void ZiehenRulesTest::ueberlappung()
+{
+    QFETCH(QRectF, anderes);
+    QFETCH(bool, ueberlappt);
+
+    const Quadrat eins{1000, 1000, 615};
+    const Quadrat zwei{float(anderes.left()), float(anderes.top()), float(anderes.width())};
+    QCOMPARE(eins.ueberlappt(zwei), ueberlappt);
+    QCOMPARE(zwei.ueberlappt(eins), ueberlappt);
+}
+
 // A wrong tile left on a slot moves aside when the right one snaps there: the slot shows its own
 // letter, and the wrong tile lies free, wholly inside the playing area, where it can be taken again.
 void ZiehenRulesTest::gelegteKachelSchiebtLoseBeiseite()
